When a check in the decoded pictures tests fails, the output often doesn't say what went wrong. A pixel mismatch shows only that a comparison was false. A run in which no picture fails looks the same as an error that names no holder. The huge-page test blames a missing mapping even when `/proc/self/smaps` cannot be opened or the mapping has no flags. In these three cases, a failure should state what was expected and what was found, and where pixels differ. What passes and what fails must stay the same.

These tests check the right things, but three of their helpers discard what they know before the assertion is made. Whoever reads a red run then has to add prints and run it again. The aim is to make the failure text carry that knowledge without moving the line between pass and fail.

The pixel comparison is the plainest case. `expect_decoded_alone` wraps a `std::equal` in `EXPECT_TRUE`, so a mismatch is reported as an expression that is false. Two very different faults end in that same output: an entry whose `pixels` span has the wrong length, and an entry of the right length with one wrong byte. In a class that decodes into one shared block from several threads, where the difference starts is probably the best clue to whether a neighbour has overwritten part of a picture.

`failing_source` has a real ambiguity. It returns `error.source()` when a runtime error arrives and the empty string when nothing is thrown. `source()` is itself documented as possibly empty, so an error that names no object and a run where every picture decodes give the caller the same value. Take the truncated holders 9, 17 and 23. If no error came, the present check would compare an empty string with the name of holder 9, and if an error came without a source, it would print exactly the same comparison.

The error number has a smaller problem of the same sort. It is checked inside the catch with its own `EXPECT_EQ`, so a wrong number prints two integers, 481 and whatever arrived, and says nothing about which holder was expected to fail. The error also has a `report_line()`, the one line a user would be shown, and the helper throws it away.

`mapping_flags` returns an empty vector for several reasons: the file cannot be opened, no range contains the address, the range is found but has no `VmFlags:` line, or that line is empty. The test then says "no mapping found in /proc/self/smaps" for all of them. That text is true for only one of these reasons. On a kernel or in a container that withholds the file or the flags, which is probably where this check fails first, the message sends the reader in the wrong direction.

All three have the same shape: a yes-or-no question whose "no" needs an explanation. The test library already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So I turn each helper into a predicate that returns one. The alternative for the errors is to keep `failing_source` and return a marker such as "none" instead of the empty string. That would settle the ambiguity but still lose the number and the report line. For the mapping I could return the flags together with a reason string, but the test would then have to put the two back together in its own assertions.

`same_pixels` takes the entry and the picture decoded alone. It compares the lengths first, because `std::mismatch` with three iterators would read past the end of a shorter span. The four-iterator `std::equal` covers the length implicitly, so an explicit length check keeps the same condition. Only when the lengths agree does it look for the first differing byte.

A raw byte offset is awkward to use, so I translate it into a position in the picture with `platform::kBytesPerPixel` and the width of the picture decoded alone. For a picture 100 pixels wide whose first wrong byte is at offset 4010, the pixel index is 1002. The message then gives x = 2, y = 10 and byte 2 of the pixel, followed by the found value and the expected one. Today the same fault yields only a false expression. Dividing by the width is safe at that point: a differing byte exists, so the picture has pixels and its width is not zero. I take the width from the picture decoded alone because it is the reference, and the entry's own width is already compared just above.

`fails_naming` replaces `failing_source` and takes the expected name as a parameter, since it can only explain a mismatch if it knows what was wanted. It succeeds only when the number is `invalid_picture` and the source equals the name, which is the conjunction of the two checks made today. If a different error arrives, the message gives the expected number and name, the number and source that came, and the report line; an empty source is written as "no holder". If nothing is thrown, it says how many pictures were decoded. With 24 holders and nothing thrown, the reader sees that error 481 was expected of a particular holder but all 24 pictures were decoded. One consequence is that an error with both a wrong number and a wrong source now produces one failure instead of two, with both facts in it.

I leave exceptions of other types alone. The helper catches `platform::RuntimeError` today and lets anything else reach the test framework, which fails the test with the exception's text. Catching more would widen the helper beyond the question it answers.

For the mapping, `not_advised_for_huge_pages` keeps the way range lines are recognised, because that parsing is fiddly and nothing suggests it is wrong. Instead of a boolean it remembers the range line of the mapping that contains the address. An empty string means the mapping has not been reached yet, and a non-empty one can be quoted in the message. When a further range line appears after the mapping has been found, its section is over without a `VmFlags:` line, so the loop can stop there.

Two inputs show the difference. If the section of the wanted mapping has no `VmFlags:` line, the present loop reaches the next range, sets `inside` to false, and finally returns an empty vector, so the test claims no mapping was found. With the new helper, the message says that there is no `VmFlags` line for that mapping and quotes its range. If the line reads `VmFlags: rd wr mr hg`, the present test says that a count was 1 instead of 0. The new message says that the mapping is advised for huge pages and prints both its range line and its flags.

An unreadable file or missing flags must still be a failure and not a silent pass, because `ASSERT_FALSE(flags.empty())` insists on that today. The test now uses a single `EXPECT_TRUE`, so a missing flags line no longer ends the loop at the first entry. It can therefore be reported for several entries, while the verdict is unchanged. To tell those reports apart I add a trace with the holder's name, built from `holder_number`, since holders are called Image followed by their number.

There is no new test to write, since the helpers only speak when something is wrong. What has to be checked is that the existing cases still pass unchanged: the truncated holders alone and in groups, the table of header and data faults, and the block's flags. The expected holder in each of these stays the same, and so does the list of positions and faults. It is also worth breaking an expected name by hand once, to see that the message reads well.

@@ -14,6 +14,26 @@
 #include "platform/runtime_error.h"
 
 namespace {
+
+// Whether `entry` holds the same pixels as the picture decoded on its own;
+// when not, the message says where they first differ.
+testing::AssertionResult same_pixels(const platform::DecodedPictures::Entry& entry,
+                                     const platform::DecodedPicture& alone) {
+  if (entry.pixels.size() != alone.pixels.size()) {
+    return testing::AssertionFailure() << entry.pixels.size() << " bytes of pixels instead of "
+                                       << alone.pixels.size();
+  }
+  const auto [expected, actual] =
+      std::mismatch(alone.pixels.begin(), alone.pixels.end(), entry.pixels.begin());
+  if (expected == alone.pixels.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(expected - alone.pixels.begin());
+  const auto pixel = offset / platform::kBytesPerPixel;
+  const auto width = static_cast<std::size_t>(alone.size.width);
+  return testing::AssertionFailure()
+         << "first difference at x = " << pixel % width << ", y = " << pixel / width << ", byte "
+         << offset % platform::kBytesPerPixel << " of the pixel: " << static_cast<int>(*actual)
+         << " instead of " << static_cast<int>(*expected);
+}
 
 void expect_decoded_alone(const std::vector<platform::PictureHolder>& holders,
                           const platform::DecodedPictures& decoded) {
@@ -26,8 +46,7 @@
     const auto alone = platform::decode_jpeg(holders[i].jpeg, holders[i].name);
     EXPECT_EQ(entries[i].size.width, alone.size.width);
     EXPECT_EQ(entries[i].size.height, alone.size.height);
-    EXPECT_TRUE(std::equal(alone.pixels.begin(), alone.pixels.end(), entries[i].pixels.begin(),
-                           entries[i].pixels.end()));
+    EXPECT_TRUE(same_pixels(entries[i], alone));
     if (i > 0) {
       const auto& before = entries[i - 1].pixels;
       EXPECT_GE(entries[i].pixels.data(), before.data() + before.size());
@@ -53,15 +72,26 @@
   }
 }
 
-// Whose picture could not be decoded, or "" when all were.
-std::string failing_source(const std::vector<platform::PictureHolder>& holders) {
+// Whether decoding the holders fails with an invalid picture error that names
+// the holder `name`; when not, the message says what happened instead.
+testing::AssertionResult fails_naming(const std::vector<platform::PictureHolder>& holders,
+                                      const std::string& name) {
+  constexpr int invalid_picture = static_cast<int>(platform::ErrorNumber::invalid_picture);
   try {
     const platform::DecodedPictures decoded(holders);
   } catch (const platform::RuntimeError& error) {
-    EXPECT_EQ(error.number(), static_cast<int>(platform::ErrorNumber::invalid_picture));
-    return error.source();
-  }
-  return "";
+    if (error.number() == invalid_picture && error.source() == name) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected error " << invalid_picture << " of " << name << ", got error "
+           << error.number() << " of "
+           << (error.source().empty() ? "no holder" : error.source())
+           << ", reported as \"" << error.report_line() << "\"";
+  }
+  return testing::AssertionFailure()
+         << "expected error " << invalid_picture << " of " << name << ", but all "
+         << holders.size() << " pictures were decoded";
 }
 
 // A truncated file: its header reads, its pixels do not decode.
@@ -79,16 +109,16 @@
   // Wherever it lies among the pictures, early, in the middle or last.
   for (const std::size_t bad : {std::size_t{0}, std::size_t{11}, std::size_t{13},
                                 form.holders.size() - 1}) {
-    EXPECT_EQ(failing_source(truncated(form.holders, {bad})), form.holders[bad].name);
+    EXPECT_TRUE(fails_naming(truncated(form.holders, {bad}), form.holders[bad].name));
   }
 }
 
 TEST(DecodedPictures, OfSeveralPicturesThatCannotBeDecodedTheFirstIsReported) {
   const auto form = helvin_form();
   ASSERT_GE(form.holders.size(), 24u);
-  EXPECT_EQ(failing_source(truncated(form.holders, {20, 22})), form.holders[20].name);
-  EXPECT_EQ(failing_source(truncated(form.holders, {2, 21})), form.holders[2].name);
-  EXPECT_EQ(failing_source(truncated(form.holders, {9, 17, 23})), form.holders[9].name);
+  EXPECT_TRUE(fails_naming(truncated(form.holders, {20, 22}), form.holders[20].name));
+  EXPECT_TRUE(fails_naming(truncated(form.holders, {2, 21}), form.holders[2].name));
+  EXPECT_TRUE(fails_naming(truncated(form.holders, {9, 17, 23}), form.holders[9].name));
 }
 
 enum class Fault { header, data };
@@ -136,33 +166,47 @@
                 (picture.fault == Fault::header ? " header; " : " data; ");
     }
     SCOPED_TRACE(faults);
-    EXPECT_EQ(failing_source(broken(c.pictures)), c.reported);
-  }
-}
-
-// The flags of the mapping that holds `address`, from /proc/self/smaps.
-std::vector<std::string> mapping_flags(const void* address) {
+    EXPECT_TRUE(fails_naming(broken(c.pictures), c.reported));
+  }
+}
+
+// Whether the mapping that holds `address` lacks the huge page flag, going by
+// /proc/self/smaps. Flags that cannot be read are a failure too; the message
+// says which of these it was.
+testing::AssertionResult not_advised_for_huge_pages(const void* address) {
   const auto wanted = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream smaps("/proc/self/smaps");
+  if (!smaps) return testing::AssertionFailure() << "/proc/self/smaps cannot be opened";
   std::string line;
-  bool inside = false;
+  std::string mapping;  // the range line of the wanted mapping, once found
   while (std::getline(smaps, line)) {
     std::uintptr_t from = 0;
     std::uintptr_t to = 0;
     char dash = 0;
     std::istringstream range(line);
     if (range >> std::hex >> from >> dash >> to && dash == '-' && line.find(':') > line.find(' ')) {
-      inside = from <= wanted && wanted < to;
+      if (!mapping.empty()) break;  // the wanted mapping ended without flags
+      if (from <= wanted && wanted < to) mapping = line;
       continue;
     }
-    if (inside && line.rfind("VmFlags:", 0) == 0) {
+    if (!mapping.empty() && line.rfind("VmFlags:", 0) == 0) {
       std::istringstream fields(line.substr(8));
       std::vector<std::string> flags;
       for (std::string flag; fields >> flag;) flags.push_back(flag);
-      return flags;
-    }
-  }
-  return {};
+      if (flags.empty()) {
+        return testing::AssertionFailure() << "the VmFlags line is empty for mapping " << mapping;
+      }
+      if (std::count(flags.begin(), flags.end(), "hg") != 0) {
+        return testing::AssertionFailure()
+               << "advised for huge pages: mapping " << mapping << " has " << line;
+      }
+      return testing::AssertionSuccess();
+    }
+  }
+  if (mapping.empty()) {
+    return testing::AssertionFailure() << "no mapping in /proc/self/smaps holds " << address;
+  }
+  return testing::AssertionFailure() << "no VmFlags line for mapping " << mapping;
 }
 
 // Huge pages made starts wait for the kernel, or a VM's host, to find
@@ -172,9 +216,8 @@
   const platform::DecodedPictures decoded(form.holders);
   ASSERT_FALSE(decoded.entries().empty());
   for (const auto& entry : decoded.entries()) {
-    const auto flags = mapping_flags(entry.pixels.data());
-    ASSERT_FALSE(flags.empty()) << "no mapping found in /proc/self/smaps";
-    EXPECT_EQ(std::count(flags.begin(), flags.end(), "hg"), 0);
+    SCOPED_TRACE("Image" + std::to_string(entry.holder_number));
+    EXPECT_TRUE(not_advised_for_huge_pages(entry.pixels.data()));
   }
 }
 
